On a dense day the chart draws each pixel column as a stroke through its first, lowest, highest and last value, but the mouse mostly ignores that stroke. A visible peak often gives no tooltip and cannot be clicked, while the empty space across a recording gap selects the curve. Hovering and clicking should follow what is painted. Any drawn value or line within the existing hit distance should count, and a break in the line should not. Where one curve offers a value and another only its line, the value should win. The painted picture must stay as it is.

The chart thins a curve before it paints it. In `OnPaint`, the loop over `pts` gathers the following points with the same pixel x, keeps the first, the lowest, the highest and the last of them, and pushes those onto `run`. A steep day therefore appears as a row of vertical strokes, and the ends of those strokes are the values a user cares about most.

`HitCurve` knows nothing of this thinning. It finds `after`, the first point right of the mouse, and `before`, the point just ahead of it. When several points share the mouse's column, `before` is only the last of them. The lowest and highest values of that column are not compared with the mouse unless they come last, although both are painted.

A concrete case shows the effect. Suppose the column at x = 300 holds values at pixel heights 60, 20 and 60, and the next column starts at (301, 60). With the mouse exactly on the peak at (300, 20), `after` is 40 pixels below and `before`, the last value, is also 40 pixels below, so neither is near. The neighbours are 1 pixel apart, so the final test asks whether 20 lies strictly between 60 and 60, and the answer is no hit. Halfway down the stroke, at (300, 40), the answer is the same.

There is an error in the other direction too. The paint breaks a line when two values are more than `kLineGap`, 5 seconds, apart. `HitCurve` interpolates between `before` and `after` without looking at `xs` at all. Take neighbours at (100, 40) and (110, 60) that are a quarter of an hour apart. A mouse at (105, 52) compares with the interpolated height 50, is 2 pixels off, and hits, although nothing is drawn there.

Both faults have one cause: the rule for what gets drawn lives inside the paint loop, and the hit test has a different rule of its own. Adding a peak check and a gap check to `HitCurve` would repair today's cases but leave two copies of the rule to drift apart. I prefer to move the column rule out into `ColumnAt`, which returns the indices of the four kept values and whether a line leads into the column, and to let both places call it.

The paint has to come out unchanged. `ColumnAt` uses the same comparisons as the present loop: a step of up to and including `kLineGap` joins, and the strict tests on y keep the earliest of equal extremes. The loop flushes when a column is not joined. After an undrawable point the run is already empty, so that extra flush draws nothing. The order first, low, high, last and the dropping of equal neighbours also stay.

For the hit test I keep the two neighbours in front. If `after` is near, it answers, and otherwise `before` does if it is near, just as now. Picking the nearest drawn value from the start would be tidier, but it would change the value named in places that already answer correctly, and nobody needs that. The wider search runs only when both neighbours fail.

That search measures the real distance to the drawn strokes and lines. This replaces the two present rules, vertical distance for neighbours more than 3 pixels apart and "between the heights" for closer ones. It loses no joined line that hits today. A point on the line directly above or below the mouse is never closer than the line's nearest point, and a mouse between the heights of neighbours at most 3 pixels apart is at most 3 pixels from the line sideways.

It also gains steep lines. For a joined pair at (100, 20) and (104, 100) with the mouse at (101, 60), the present code interpolates a height of 40, finds a difference of 20 and misses. The true distance to that line is about 1 pixel, so the new rule hits.

Only columns within 4 pixels of the mouse matter, so a `lower_bound` finds where they start. I step back one value from there, because a long line from the left may cross the area, and I stop after the first column to the right of it, since its incoming line may cross as well. Starting in the middle of a column is harmless: that column lies out of reach, and only its last value is needed as the start of the next line.

With these rules the mouse at (300, 20) gets the index of the peak, and at (300, 40) it gets a hit with point -1, because no drawn value is within 4 pixels. The gap case at (105, 52) gives no hit: the columns are not joined, and the nearer end is about 9 pixels away. If the same two points are a fraction of a second apart, the line exists and still hits.

Longer hittable strokes create a new conflict in `HitTest`, which returns the first visible curve that is hit. The program's charts hold several curves, so the stroke of an earlier one could now hide a value of a later one under the mouse. I therefore let a hit with a value win over a hit on a bare line, and keep the order of adding within each kind. As a consequence, a later curve's value also wins over an earlier curve's line that takes the hit today.

`HitTest` is documented as running under the data lock, and `ColumnAt` only reads the curve's vectors, so locking needs no change. A value added since the last paint still has the pixel (-1, -1). The drawable range ends at the first such point after its start, and `ColumnAt` never crosses one. The extra work is about ten columns, which is small beside the scan for the drawable range that runs already.

Tests should paint a dense column with one outlier and check that hovering over the outlier names its value, and that a click halfway along the stroke selects the curve. A second pair should place two values 5 seconds and then slightly more than 5 seconds apart, at a zoom where the space between them is wide enough, and expect a hit only in the first case. A third should cross one curve's stroke with another curve's value and expect the value. The existing pixel checks on the chart should guard the painting, though I still have to check how much of the curve drawing they cover.

@@ -2,7 +2,8 @@
  * Turns time-stamped samples into an anti-aliased chart and mouse clicks into zooms, play times
  * and curve selections. Values are kept sorted by time as they are added; a paint turns them into
  * pixels for the current view, and those stored pixels are what the mouse handlers search
- * afterwards, so a hit test reflects the last paint of the curves and not a zoom made since. The
+ * afterwards, so a hit test reflects the last paint of the curves and not a zoom made since. Both
+ * take the thinned columns of a curve from ColumnAt, so what is drawn is what can be hit. The
  * view is a start, an end and a matching range of seconds, set together by the day and the zoom
  * strip. The data lock is not recursive: the hit test and the pixel step expect the caller to hold
  * it, while the curve and data accessors take it themselves.
@@ -47,6 +48,41 @@
 // one-minute view is longer than its 50-second step, so the views of neighbouring segments overlap
 // by 10 seconds. The last level has no step, since a click there returns to the whole day.
 constexpr std::time_t kSegmentStep[] = {7200, 600, 50, 0};
+
+bool Drawable(const wxPoint& p) { return p.x != -1 || p.y != -1; }
+
+// What is drawn of the values that share one pixel x and follow each other without a break: the
+// indices of the first, the lowest, the highest and the last of them.
+struct Column {
+  size_t first, low, high, last;
+  bool joined;  // a line leads here from the value before the first
+};
+
+// The column that starts at a drawable value.
+Column ColumnAt(const CCurve& curve, size_t first) {
+  const std::vector<wxPoint>& pts = curve.points;
+  // Values at 10, 15 and 21 seconds give a line from 10 to 15, as a step of exactly 5 still joins,
+  // and a break before 21.
+  const auto joins = [&](size_t i) {
+    return i > 0 && Drawable(pts[i - 1]) && Drawable(pts[i]) && curve.xs[i] - curve.xs[i - 1] <= kLineGap;
+  };
+  Column column{first, first, first, first, joins(first)};
+  for (size_t i = first + 1; i < pts.size() && joins(i) && pts[i].x == pts[first].x; ++i) {
+    // Pixel y grows downwards, so the lowest point has the largest y.
+    if (pts[i].y > pts[column.low].y) column.low = i;
+    if (pts[i].y < pts[column.high].y) column.high = i;
+    column.last = i;
+  }
+  return column;
+}
+
+// The distance in pixels from p to the line between a and b, which may be the same pixel.
+double LineDistance(const wxPoint& a, const wxPoint& b, const wxPoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double at = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + at * dx - p.x, a.y + at * dy - p.y);
+}
 
 }  // namespace
 
@@ -386,12 +422,11 @@
       dc.SetPen(wxPen(colour, curve->width, PenStyleOf(curve->pen_style)));
       dc.SetBrush(wxBrush(colour));
       const std::vector<wxPoint>& pts = curve->points;
-      const auto drawable = [](const wxPoint& p) { return p.x != -1 || p.y != -1; };
-      const size_t count = static_cast<size_t>(std::count_if(pts.begin(), pts.end(), drawable));
+      const size_t count = static_cast<size_t>(std::count_if(pts.begin(), pts.end(), Drawable));
       // A lone value would be a hardly visible dot, so it becomes a square: width 1 gives c = 1
       // and a square of 3 by 3 pixels.
       if (count == 1) {
-        const wxPoint p = *std::find_if(pts.begin(), pts.end(), drawable);
+        const wxPoint p = *std::find_if(pts.begin(), pts.end(), Drawable);
         const int c = (curve->width + 1) / 2;
         dc.DrawRectangle(p.x - c, p.y - c, 2 * c + 1, 2 * c + 1);
         continue;
@@ -415,36 +450,20 @@
       };
       size_t j = 0;
       while (j < pts.size()) {
-        if (!drawable(pts[j])) {
+        if (!Drawable(pts[j])) {
           flush();
           ++j;
           continue;
         }
-        // Values at 10, 15 and 21 seconds give a line from 10 to 15, as a step of exactly 5 still
-        // joins, and a break before 21. After an undrawable point the run is already empty, so
-        // only drawable neighbours are compared.
-        if (j > 0 && drawable(pts[j - 1]) && curve->xs[j] - curve->xs[j - 1] > kLineGap) flush();
-        // The column of pts[j]: the following points of the same pixel x
-        // that join it.
-        const int column = pts[j].x;
-        const wxPoint first = pts[j];
-        wxPoint low = first, high = first, last = first;
-        size_t k = j + 1;
-        while (k < pts.size() && drawable(pts[k]) && pts[k].x == column &&
-               curve->xs[k] - curve->xs[k - 1] <= kLineGap) {
-          // Pixel y grows downwards, so the lowest point has the largest y.
-          if (pts[k].y > low.y) low = pts[k];
-          if (pts[k].y < high.y) high = pts[k];
-          last = pts[k];
-          ++k;
-        }
-        for (const wxPoint& p : {first, low, high, last}) {
+        const Column column = ColumnAt(*curve, j);
+        if (!column.joined) flush();
+        for (const size_t i : {column.first, column.low, column.high, column.last}) {
           // Equal neighbours are dropped, so a column with one value adds one point. Pixels at y
           // 40, 60, 20, 30 add all four, which draws the column's full height and leaves the line
           // at 30 to join the next column.
-          if (run.empty() || run.back() != p) run.push_back(p);
+          if (run.empty() || run.back() != pts[i]) run.push_back(pts[i]);
         }
-        j = k;
+        j = column.last + 1;
       }
       flush();
     }
@@ -604,17 +623,19 @@
 
 CCurveCtrl::Hit CCurveCtrl::HitTest(const wxPoint& mouse) const {
   Hit hit;
-  // The first visible curve that is hit wins, in the order they were added, although later curves
-  // are painted over it.
+  // The first visible curve with a value under the mouse wins, in the order they were added,
+  // although later curves are painted over it. Without such a value it is the first curve whose
+  // line is hit, so a long stroke of one curve does not hide the values of another.
   for (size_t i = 0; i < curves_.size(); ++i) {
     const CCurve& curve = *curves_[i];
     if (!curve.visible || curve.points.empty()) continue;
     int point = -1;
-    if (HitCurve(curve, mouse, &point)) {
+    if (!HitCurve(curve, mouse, &point)) continue;
+    if (point >= 0 || hit.curve < 0) {
       hit.curve = static_cast<int>(i);
       hit.point = point;
-      return hit;
-    }
+    }
+    if (point >= 0) return hit;
   }
   return hit;
 }
@@ -623,48 +644,51 @@
 // (values outside the view lie before or after them).
 bool CCurveCtrl::HitCurve(const CCurve& curve, const wxPoint& mouse, int* point) const {
   const std::vector<wxPoint>& pts = curve.points;
-  const auto drawable = [](const wxPoint& p) { return p.x != -1 || p.y != -1; };
-  const auto first = std::find_if(pts.begin(), pts.end(), drawable);
+  const auto first = std::find_if(pts.begin(), pts.end(), Drawable);
   if (first == pts.end()) return false;
-  // The binary search below needs this contiguous, ascending range; undrawable points have x = -1
+  // The binary searches below need this contiguous, ascending range; undrawable points have x = -1
   // and would break the order.
-  const auto end = std::find_if_not(first, pts.end(), drawable);
+  const auto end = std::find_if_not(first, pts.end(), Drawable);
   const auto near = [&](std::vector<wxPoint>::const_iterator p) {
     return std::hypot(p->x - mouse.x, p->y - mouse.y) <= kHitDistance;
   };
   const auto index = [&](std::vector<wxPoint>::const_iterator p) { return static_cast<int>(p - pts.begin()); };
   // The first point right of the mouse.
   const auto after = std::upper_bound(first, end, mouse.x, [](int x, const wxPoint& p) { return x < p.x; });
-  // The mouse is left of the whole curve, so only its first point can be near.
-  if (after == first) {
-    if (near(first)) *point = index(first);
-    return near(first);
-  }
-  const auto before = after - 1;
-  if (after == end) {
-    if (near(before)) *point = index(before);
-    return near(before);
-  }
-  // Points of the same column as the mouse lie before `after`: the nearest
-  // of the two neighbours, the later one first.
-  if (near(after)) {
+  // Points of the same column as the mouse lie before `after`: the two
+  // neighbours answer before all others, the later one first.
+  if (after != end && near(after)) {
     *point = index(after);
     return true;
   }
-  if (near(before)) {
-    *point = index(before);
+  if (after != first && near(after - 1)) {
+    *point = index(after - 1);
     return true;
   }
   *point = -1;
-  // With more than 3 pixels between the neighbours, the height is interpolated on their line: for
-  // (100, 40) and (110, 60) a mouse at (105, 52) compares with y = 50 and hits, being 2 pixels
-  // off.
-  if (std::abs(after->x - before->x) > 3) {
-    const double slope = static_cast<double>(after->y - before->y) / static_cast<double>(after->x - before->x);
-    const double y = before->y + slope * (mouse.x - before->x);
-    return std::fabs(y - mouse.y) <= kHitDistance;
-  }
-  // The neighbours are at most 3 pixels apart, so the line may be nearly vertical and the vertical
-  // distance says little; being between their heights is enough.
-  return (mouse.y > before->y && mouse.y < after->y) || (mouse.y > after->y && mouse.y < before->y);
-}
+  // Then everything drawn around the mouse. The search starts one value left of the reach, as the
+  // line from there may lead into it, and ends with the first column right of it.
+  const int reach = static_cast<int>(kHitDistance);
+  auto from = std::lower_bound(first, end, mouse.x - reach, [](const wxPoint& p, int x) { return p.x < x; });
+  if (from != first) --from;
+  const auto start = static_cast<size_t>(index(from));
+  const auto stop = static_cast<size_t>(index(end));
+  bool on_line = false;
+  double nearest = kHitDistance;
+  for (size_t j = start; j < stop;) {
+    const Column column = ColumnAt(curve, j);
+    // The line into the column, unless the paint breaks it there, and the column's own stroke.
+    if (j > start && column.joined && LineDistance(pts[j - 1], pts[j], mouse) <= kHitDistance) on_line = true;
+    if (LineDistance(pts[column.low], pts[column.high], mouse) <= kHitDistance) on_line = true;
+    for (const size_t i : {column.first, column.low, column.high, column.last}) {
+      const double distance = std::hypot(pts[i].x - mouse.x, pts[i].y - mouse.y);
+      if (distance <= nearest) {
+        nearest = distance;
+        *point = static_cast<int>(i);
+      }
+    }
+    if (pts[j].x > mouse.x + reach) break;
+    j = column.last + 1;
+  }
+  return on_line || *point >= 0;
+}
